The play-as box finds the enter-name box in the script's slot in three places, each with its own cast, and the copies differ in whether they test the script. When the box closes, the choice between a player who was just entered and one already in the players file is spread over two provisional variables and nested option tests. This makes it hard to see which rating and location get written. Please give the lookup a single definition and make the closing step state that choice directly. Behaviour must stay as it is, including what is written and in which order.

The expression that fetches the enter-name box from the script's slot is written out in `DialogButtonClicked`, in `NewPlayer` and in `ValidateCloseDialog`. The first two test `_script` before the `dynamic_cast`, and the third casts without a test. That does no harm in `ValidateCloseDialog`, because the function has already returned by then when `_script` is null. Still, a reader has to work out that the difference between the copies is harmless, and a change to how the slot is read would have to be made three times.

The second weakness is in `ValidateCloseDialog`. It sets `rating` to `kNewPlayerRating` and leaves `where` empty, then overwrites them in an if/else that tests `location` in both branches and `rated` in one, and finally tests both options again before writing. The actual rule is short: a player whose name equals the text in the enter-name box takes the location typed there and the new-player rating, while any other player keeps what the players file holds. The present shape hides that rule behind variables whose starting values are sometimes meaningful and sometimes not.

I put the lookup into a free function in the unnamed namespace, `PlayAsEnterNameBox`, which takes the script and returns null when there is no script. A private method would read equally well, but it needs a declaration in the class header, and the box needs nothing from `PlayAsDialog` except the script pointer. I keep the null test inside the function, so the same call suits `ValidateCloseDialog`, where the test is merely redundant. In `NewPlayer` the comment that `_script` cannot be null once the box has been found stays true, because the function still returns null without a script.

The read of `playerloc` becomes `PlayAsLocationOf`, with the same escaped key and the same `????` default. It matches `PlayAsRatingOf`, which the closing step already calls for the rating. With both reads behind a name, a single `justEntered` flag can choose between the two sources, and each value is chosen in one expression.

The order of reads and writes needs care. Today the rating and the location are both read before `AddLocation` runs. If I moved the rating choice into the `AddRating` call, the rating would be read after the location had been written. The two probably live in separate sections, so it would most likely do no harm, but that is a fact about the players file that this code should not depend on. I therefore compute `rating` first and say why in a comment. The location is evaluated as an argument of `AddLocation`, so it too is read before the write.

Take a player "Ann" whose name is still the text in the enter-name box, with "Oslo" typed as the location and both options on. The present lines leave `rating` at 1500, set `where` to "Oslo", and write the location and then the rating. Under the new lines `justEntered` is true, so `rating` is 1500 and `AddLocation` receives "Oslo", followed by the same `AddRating` call. Now take "Bob" with an empty slot and no `playerloc` entry. The present else branch reads his rating through `PlayAsRatingOf` and gets `????` as his location. The new lines make `justEntered` false and reach the same two values.

The options still decide what is touched. With `rated` off, `PlayAsRatingOf` is not called and no rating is written. With `location` off, neither the typed location nor the stored one is read. In `DialogButtonClicked` I fetch the box only when Cancel is pressed, because the OK branch goes to `NewPlayer`, which does its own lookup. The slot getter only returns a pointer, so skipping it on OK has no effect, and Cancel with an empty slot still skips `ResetName`.

Since this should not alter results, tests should pin down the closing step: a just-entered player, an existing player with the slot empty, and an existing player while the box still holds another name. Each is worth checking with the location and rating options on and off. One more case should cancel the enter-name box and confirm that its name is reset.

@@ -34,6 +34,16 @@
   // range is undefined.
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return PlayAsDialog::kNewPlayerRating;
   return static_cast<int>(v);
+}
+
+// A player's location in the players file; "????" when it has none.
+std::wstring PlayAsLocationOf(ConfigFilePlayers* players, const std::wstring& name) {
+  return static_cast<std::wstring>(players->Value(L"playerloc", ConfigFilePlayers::EscapeName(name), L"????"));
+}
+
+// The enter-name box in the script's slot; null without a script or with an empty slot.
+EnterNameDialog* PlayAsEnterNameBox(AppScript* script) {
+  return script ? dynamic_cast<EnterNameDialog*>(script->GetEnterNameDialog()) : nullptr;
 }
 
 // Shows a stacked box where its background control says (-1 centres).
@@ -215,11 +225,10 @@
         break;
     }
   } else if (dialog == kEnterNameDialogId) {
-    auto* box = _script ? dynamic_cast<EnterNameDialog*>(_script->GetEnterNameDialog()) : nullptr;
     if (button == kOkId) {
       NewPlayer();
     } else if (button == kCancelId) {
-      if (box) box->ResetName();
+      if (EnterNameDialog* box = PlayAsEnterNameBox(_script)) box->ResetName();
       // Undoes what OpenEnterName did to Delete, except when the list is empty and there is
       // nothing to delete.
       if (!_listBoxEntries.empty() && _deleteButton) _deleteButton->SetInactive(false);
@@ -230,7 +239,7 @@
 }
 
 void PlayAsDialog::NewPlayer() {
-  auto* box = _script ? dynamic_cast<EnterNameDialog*>(_script->GetEnterNameDialog()) : nullptr;
+  EnterNameDialog* box = PlayAsEnterNameBox(_script);
   // The enter-name box judges its own text; if it refuses, neither the list nor the players file
   // is touched.
   if (!box || !box->ValidateCloseDialog(kOkId)) return;
@@ -335,20 +344,16 @@
   const std::wstring name = sorted[static_cast<size_t>(index)];
   const bool location = _script->GetShowLocation();
   const bool rated = _script->GetShowRating();
-  auto* box = dynamic_cast<EnterNameDialog*>(_script->GetEnterNameDialog());
-  int rating = kNewPlayerRating;
-  std::wstring where;
   // The enter-name box can still be in the script's slot, and its text tells whether the chosen
-  // player was just entered there. Such a player keeps the rating of 1500 and takes the location
-  // typed in the box.
-  if (box && name == box->GetTextInputString()) {
-    // The player just made here.
-    if (location) where = box->GetLocationInputString();
-  } else {
-    if (rated) rating = PlayAsRatingOf(_players, name);
-    if (location) where = static_cast<std::wstring>(_players->Value(L"playerloc", ConfigFilePlayers::EscapeName(name), L"????"));
-  }
-  if (location) _players->AddLocation(name, where);
+  // player was just entered there. Such a player gets the rating of 1500 and the location typed in
+  // the box; any other keeps what the players file holds.
+  EnterNameDialog* box = PlayAsEnterNameBox(_script);
+  const bool justEntered = box && name == box->GetTextInputString();
+  // Read before AddLocation writes to the file.
+  const int rating = rated && !justEntered ? PlayAsRatingOf(_players, name) : kNewPlayerRating;
+  if (location) {
+    _players->AddLocation(name, justEntered ? box->GetLocationInputString() : PlayAsLocationOf(_players, name));
+  }
   if (rated) _players->AddRating(name, rating);
   return true;
 }
